The DListBox tests for ending a rename without a key repeat one sequence: select an item, open the editor, type, interrupt, check. It is spread over three tests, and the checks differ for no clear reason. When focus moves away, the kEditEnd note is never compared. When an item is deleted, the selection is not checked. The wheel test also builds two nearly identical wheel events by hand.

State the shared sequences once, so that focus loss, a click on another item, disabling and deletion all get the same checks. Keep every existing check. Test names may change.

The rename tests cover four ways in which an open edit ends without Enter or Escape: focus goes to another control, another item is clicked, an item is deleted, or the list is disabled. Each follows the same course. An item is selected with SetCurSel, ShowEdit opens the editor, QTest::keyClicks types a text, one interruption happens, and the test looks at the result. That course is written out four times across three tests, with only the interruption and the expected result differing.

The repetition has already let the checks drift apart. In the first half of LosingFocusOrClickingAnotherItemEndsTheEditWithItsText, the test checks IsEditing, the item text and the focus widget, and then calls f.dialog.notes.clear() without having compared the notes. If focus loss stopped sending kEditEnd, or sent it twice, this half would still pass. The second half compares the notes and the selection but does not check IsEditing. The deletion test checks IsEditing, the text and the notes, but not where the selection ends up.

The second half also starts from the state that the first one leaves behind. Item 0 is already called "Game", and the focus is on the other control when the editor opens again. Nothing in the click case needs that history, and a failure in the first half could confuse the second. A fresh fixture for each interruption makes the cases independent.

I therefore want one table-driven test with a row per interruption. A row holds a name for SCOPED_TRACE, the index of the item to edit, the interruption itself, the text expected afterwards, the expected selection and the expected notes. The loop body holds the common course and makes the same four checks for each row: the edit is over, the text is right, the selection is right and the notes match exactly.

The obvious alternative is a small helper that opens the editor and types, called from the existing tests. It would save a line per use, but the checks would stay separate and could keep drifting. The value here lies in sharing the checks, so the table suits the problem better. It also fits the suite, where a local struct Case with a loop and SCOPED_TRACE is probably already the usual form.

The interruption can be a plain function pointer taking the ListFixture and the other control, because none of the lambdas needs to capture anything. That avoids std::function and any further include. Only the focus case has a check of its own, namely that QApplication::focusWidget() is the other control. I keep it inside that row's lambda, right after the setFocus call, instead of giving every row a field that one row uses.

The edited index has to stay a field. Today's focus, click and disable cases edit item 0, while the deletion case edits item 1 and deletes item 0 in front of it. Keeping those indices preserves exactly what is tested now. In each row the edited item sits at index 0 once the edit is over, because the deletion moves "Profile 2" there, so the loop can read GetItemText(0) for all of them. That is easy to misread, so it deserves a comment.

Take the focus case as an example. Under the present lines, typing "Game" into item 0 and focusing the other list gives a closed editor and the text "Game", and whatever notes arrived are thrown away. Under the new lines, typing "Typed" gives a closed editor, the text "Typed" and selection 0, and the notes must be exactly one kEditEnd with param 0. The DListBox header states that focus loss accepts the edit with event 29 and the item's index, so this expectation follows from the documented behaviour.

For the deletion case, item 1 is selected and edited, and item 0 is deleted. Both the present and the new lines expect "Profile 2" at index 0 and no notes. The new lines also expect the selection to be 0. A selection is meant to move with its item when an earlier one is deleted, and the selected item here goes from index 1 to index 0. The click case keeps its ordered pair of notes, kEditEnd with 0 and then kClick with 2, since comparing whole vectors pins down the order as well as the content.

Each row creates the second list, although only the focus row uses it. Creating it conditionally would add a branch to the loop for no benefit. It occupies x 220 to 300, clear of the main list, which probably ends at x 210, so it cannot take the click on item 2. Creating it is a program call and should not notify, so the notes still start empty.

Moving the disable case leaves a remainder in ADisabledListTakesNoInput. Its last part also shows that enabling the list again lets the editor open on the item that is still selected. That is worth keeping, so the test ends by enabling the list and expecting ShowEdit to succeed. The comment above the test speaks of disabling the list in the middle of an edit, which would no longer be true there, so it has to describe the re-enabled list instead. The editor is still open when that test finishes, which the fixture's destruction should probably handle like any other window closing.

The wheel test has the same weakness on a smaller scale. It builds two QWheelEvent objects with eight arguments each, and they differ only in the angle delta: -240 for two notches down and 1200 for ten notches up. The reader has to divide by 120 and remember the sign. A Wheel member on ListFixture, next to Key, can take a number of notches with positive meaning down and do the multiplication itself.

With that member, f.Wheel(2) produces a delta of -120 times 2, which is -240, and the offset must still be 72 because rows are 36 pixels high. f.Wheel(-10) produces 1200, and the offset must stay at 0. Both events still go to the point (60, 60) with no buttons, no modifiers and no scroll phase, so the list receives the same input as before.

Nothing outside the tests changes. What someone running them will notice is that the two separate tests for focus or click and for deletion give way to one with a new name, so a filter that uses the old names has to be adjusted. A failure in the shared loop reports the same source line for every row, which is why the SCOPED_TRACE with the case name matters.

@@ -70,6 +70,14 @@
         QTest::mouseClick(list, button, {}, list->ItemRect(index).center());
     }
     void Key(Qt::Key key) { QTest::keyClick(list, key); }
+    // Turns the wheel over the list by whole notches: positive scrolls down, negative up.
+    void Wheel(int notches) {
+        const QPoint inside(60, 60);
+        // One notch is an angle delta of 120, which is negative downward.
+        QWheelEvent wheel(QPointF(inside), QPointF(list->mapToGlobal(inside)), QPoint(), QPoint(0, -120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+    }
 };
 
 // Items keep their text and data, out-of-range queries give neutral values, deleting moves the
@@ -258,31 +266,66 @@
     }
 }
 
-// Focus moving elsewhere commits the typed text; clicking another item commits it too, notifying
-// the rename before the selection change.
-TEST(DListBox, LosingFocusOrClickingAnotherItemEndsTheEditWithItsText) {
-    ListFixture f(3);
-    ASSERT_NE(f.list, nullptr);
-    // A second list, added after Make, serves as somewhere else to put the focus.
-    MControl* other = f.dialog.CreateControl(QStringLiteral("DListBox"), 67, Rect(220, 10, 300, 100));
-    ASSERT_NE(other, nullptr);
-    f.list->SetCurSel(0);
-    ASSERT_TRUE(f.list->ShowEdit());
-    QTest::keyClicks(f.list->Editor(), QStringLiteral("Game"));
-    other->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(f.list->IsEditing());
-    EXPECT_EQ(f.list->GetItemText(0), QStringLiteral("Game"));
-    EXPECT_EQ(QApplication::focusWidget(), other);
-
-    f.dialog.notes.clear();
-    ASSERT_TRUE(f.list->ShowEdit());
-    QTest::keyClicks(f.list->Editor(), QStringLiteral("Desk"));
-    // Clicking item 2 while item 0 is being edited.
-    f.Click(2);
-    EXPECT_EQ(f.list->GetItemText(0), QStringLiteral("Desk"));
-    EXPECT_EQ(f.list->GetCurSel(), 2);
-    // The rename is reported before the selection moves, with the renamed item's index.
-    EXPECT_EQ(f.dialog.notes, (std::vector<Note>{{kListId, ev::kEditEnd, 0}, {kListId, ev::kClick, 2}}));
+// Focus moving elsewhere, a click on another item and disabling the list each commit the typed
+// text and notify kEditEnd once; deleting an item closes the editor without applying its text or
+// notifying.
+TEST(DListBox, AnInterruptedEditKeepsItsTextUnlessAnItemIsDeleted) {
+    struct Case {
+        const char* name;
+        int edited;  // the item selected and edited
+        void (*interrupt)(ListFixture& f, MControl& other);
+        QString textAfter;  // of the edited item
+        int selectedAfter;
+        std::vector<Note> notes;
+    };
+    const QString typed = QStringLiteral("Typed");
+    const Case cases[] = {
+        {"focus moves to another control",
+         0,
+         [](ListFixture&, MControl& other) {
+             other.setFocus(Qt::TabFocusReason);
+             EXPECT_EQ(QApplication::focusWidget(), &other);
+         },
+         typed,
+         0,
+         {{kListId, ev::kEditEnd, 0}}},
+        // The rename is reported before the selection moves, with the renamed item's index.
+        {"another item is clicked",
+         0,
+         [](ListFixture& f, MControl&) { f.Click(2); },
+         typed,
+         2,
+         {{kListId, ev::kEditEnd, 0}, {kListId, ev::kClick, 2}}},
+        {"the list is disabled",
+         0,
+         [](ListFixture& f, MControl&) { f.list->SetEnabled(false); },
+         typed,
+         0,
+         {{kListId, ev::kEditEnd, 0}}},
+        {"an earlier item is deleted",
+         1,
+         [](ListFixture& f, MControl&) { f.list->DeleteItem(0); },
+         QStringLiteral("Profile 2"),
+         0,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f(3);
+        ASSERT_NE(f.list, nullptr);
+        // A second list, added after Make, serves as somewhere else to put the focus.
+        MControl* other = f.dialog.CreateControl(QStringLiteral("DListBox"), 67, Rect(220, 10, 300, 100));
+        ASSERT_NE(other, nullptr);
+        f.list->SetCurSel(c.edited);
+        ASSERT_TRUE(f.list->ShowEdit());
+        QTest::keyClicks(f.list->Editor(), typed);
+        c.interrupt(f, *other);
+        EXPECT_FALSE(f.list->IsEditing());
+        // The edited item is at index 0 in every case: the deletion moves item 1 there.
+        EXPECT_EQ(f.list->GetItemText(0), c.textAfter);
+        EXPECT_EQ(f.list->GetCurSel(), c.selectedAfter);
+        EXPECT_EQ(f.dialog.notes, c.notes);
+    }
 }
 
 // F2 and ShowEdit open the editor only when editing is enabled and an item is selected, and
@@ -318,22 +361,8 @@
     }
 }
 
-// Deleting an item mid-edit closes the editor without applying its text or notifying.
-TEST(DListBox, ChangingTheItemsDuringAnEditCancelsItSilently) {
-    ListFixture f(3);
-    ASSERT_NE(f.list, nullptr);
-    f.list->SetCurSel(1);
-    ASSERT_TRUE(f.list->ShowEdit());
-    QTest::keyClicks(f.list->Editor(), QStringLiteral("Gone"));
-    f.list->DeleteItem(0);
-    EXPECT_FALSE(f.list->IsEditing());
-    // "Profile 2" has moved to index 0 with its old text.
-    EXPECT_EQ(f.list->GetItemText(0), QStringLiteral("Profile 2"));
-    EXPECT_TRUE(f.dialog.notes.empty());
-}
-
-// A disabled list ignores clicks and keys and refuses to open the editor; disabling it mid-edit
-// commits the typed text and notifies kEditEnd as losing focus does.
+// A disabled list ignores clicks and keys and refuses to open the editor; enabled again, it opens
+// the editor on the item that stayed selected.
 TEST(DListBox, ADisabledListTakesNoInput) {
     ListFixture f(3);
     ASSERT_NE(f.list, nullptr);
@@ -349,15 +378,9 @@
     EXPECT_EQ(f.list->GetCurSel(), 0);
     EXPECT_TRUE(f.dialog.notes.empty());
 
-    // Disabling the list while it edits keeps the typed text, as leaving it would.
+    // Re-enabled, the editor opens on item 0, which is still selected.
     f.list->SetEnabled(true);
-    // Re-enabled, the editor opens on item 0, which is still selected.
-    ASSERT_TRUE(f.list->ShowEdit());
-    QTest::keyClicks(f.list->Editor(), QStringLiteral("Kept"));
-    f.list->SetEnabled(false);
-    EXPECT_FALSE(f.list->IsEditing());
-    EXPECT_EQ(f.list->GetItemText(0), QStringLiteral("Kept"));
-    EXPECT_EQ(f.dialog.notes, (std::vector<Note>{{kListId, ev::kEditEnd, 0}}));
+    EXPECT_TRUE(f.list->ShowEdit());
 }
 
 // The wheel moves one item per notch, clicks hit the scrolled item, End and Home scroll to the
@@ -366,11 +389,7 @@
     ListFixture f(12);  // 12 x 36 px in a 180 px list
     ASSERT_NE(f.list, nullptr);
     ASSERT_EQ(f.list->GetItemHeight(), 36);
-    const QPoint inside(60, 60);
-    // A delta of -240 is two notches of 120 downward.
-    QWheelEvent down(QPointF(inside), QPointF(f.list->mapToGlobal(inside)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.list, &down);
+    f.Wheel(2);
     EXPECT_EQ(f.list->GetTopOffset(), 72);  // two notches, one item each
     // With the offset at 72, y 5 is content y 77, inside item 2 (72 to 107).
     QTest::mouseClick(f.list, Qt::LeftButton, {}, QPoint(60, 5));
@@ -384,9 +403,7 @@
     EXPECT_EQ(f.list->GetTopOffset(), 0);
 
     // Ten notches up from offset 0 must stay at 0.
-    QWheelEvent up(QPointF(inside), QPointF(f.list->mapToGlobal(inside)), QPoint(), QPoint(0, 1200), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.list, &up);
+    f.Wheel(-10);
     EXPECT_EQ(f.list->GetTopOffset(), 0);
 }
 
